Asking TSeriesAlarmScan for its figures with Finish currently closes the scan, so if more readings follow, an alarm still open is counted twice. Let Finish give the figures so far at any point, with later readings continuing as if it had not been called.

Finish mutates the scan it reports on. It hands the pending reading to Take with LastStep_ as its weight, clears HasPending_, and passes each event from OpenAt to Count, which stores it in Result_. That is fine when the series is over, but each of those steps is provisional if another reading comes. The scan holds a reading back precisely because the next one decides how much time it stands for, and an open alarm gets its real end and duration only later.

Take a channel with High 80, hysteresis 5 and no delay, reading 90 at 0 and at 60 seconds. Finish reports one open high event of 120 seconds. If 70 then arrives at 120, the excursion ends there. Today a second Finish returns that event twice, once open and once ended, so HighEvents is 2 and SecondsAbove is 240. It should return one ended event, with HighEvents 1 and SecondsAbove 120. The mean kinetic temperature suffers as well: the reading at 60 has already been weighed with 60 seconds, even if the next one comes at 360 and it should stand for 300.

I will have Finish copy the scan and do the closing work on the copy. The alternative is to undo the provisional events and weight when the next reading arrives, but the weight has by then gone into the accumulators, and taking it out again would be fragile. The copy costs some memory and time per call, which matters little for something asked once or now and then. The signature stays as it is, and a caller that finishes once gets the same events, order and figures. With HasPending_ left set, calling Finish twice in a row still gives equal results, because each call starts from the same state.

A test should run the example above with a Finish in the middle and compare the final result with that of an uninterrupted scan, including Mkt with an uneven gap. A single reading followed by Finish and then more readings is worth adding, since LastStep_ is still 0 at that point.

@@ -6,7 +6,8 @@
  * exact tenths in 256 slots, and folds a slot into shifted exponential sums only when another
  * value claims that slot or when Celsius is asked. TSeriesAlarmScan holds each reading back until
  * the next one arrives, so it knows how much time the reading stands for; Finish then counts the
- * alarms still open and sorts every event by start.
+ * alarms still open and sorts every event by start. It does so on a copy of the scan, so it can be
+ * asked for the figures so far and readings may go on being added afterwards.
  */
 #include "alarms/alarm_rules.h"
 
@@ -285,16 +286,18 @@
 
 // The last reading is weighted by the step before it, or 0 if it was the only reading. Open alarms
 // run to PendingAt_ + LastStep_: a last reading at 120 after a step of 60 ends at 180. The stable
-// sort keeps the order in which events with equal starts were counted.
+// sort keeps the order in which events with equal starts were counted. All of this is done on a
+// copy: a later reading may still change the weight of the last one and the end of an open alarm.
 TSeriesAlarms TSeriesAlarmScan::Finish() {
+  TSeriesAlarmScan closed = *this;
   if (HasPending_) {
-    Take(PendingAt_, Pending_, LastStep_);
-    HasPending_ = false;
-    for (const TAlarmEvent &event : Evaluator_.OpenAt(PendingAt_ + LastStep_)) Count(event);
-  }
-  std::stable_sort(Result_.Events.begin(), Result_.Events.end(),
+    closed.Take(PendingAt_, Pending_, LastStep_);
+    for (const TAlarmEvent &event : closed.Evaluator_.OpenAt(PendingAt_ + LastStep_)) closed.Count(event);
+  }
+  TSeriesAlarms &result = closed.Result_;
+  std::stable_sort(result.Events.begin(), result.Events.end(),
                    [](const TAlarmEvent &a, const TAlarmEvent &b) { return a.Start < b.Start; });
   for (int k = 0; k < kAlarmChannels; ++k)
-    Result_.Channels[static_cast<size_t>(k)].Mkt = Mkt_[static_cast<size_t>(k)].Celsius();
-  return Result_;
-}
+    result.Channels[static_cast<size_t>(k)].Mkt = closed.Mkt_[static_cast<size_t>(k)].Celsius();
+  return result;
+}
